The progress callback tests verify little of what the second code form sends beyond its number and code, and they leave open whether a filled file record changes what either code form passes. Cover both, so that a stray record address cannot reach callbacks unnoticed.

The `call_progress_code2` call in the present test is checked for its result 23, for a code of 2 and for the number -1 in `g_seen.args[1]`. The text address and the last two arguments of that call are not compared with anything. According to the declarations, both code forms send the text address, the number, 0 and 0, and differ only in the code, so the second form deserves the same scrutiny. The pair form, by contrast, puts the address of `m_file_entry` in `g_seen.args[3]` once the record has an inode, and no check here says that the code forms must not do so.

The slip I want to catch is a code form that starts sharing the pair form's handling of the last argument. If `call_progress_code2(text, -1)` sent a wrong third argument today, the code would still be 2 and the number would still be -1, so these checks would pass. With the new ones, `g_seen.args[2]` and `g_seen.args[3]` must both be 0 and `g_seen.args[0]` must be the address of `text`. I also compare `g_seen.text` with "t", which shows that the address was readable during the call.

An empty record cannot reveal the sharing, because the pair form presumably sends 0 for it as well. I therefore want a separate test that sets `m_size` to 9 and `m_inode` to 12 before calling both code forms. With the numbers 7 and 8, the expected second arguments are 7 and 8, the third and fourth stay 0, and the codes are 1 and 2. A form that leaked the record would put a nonzero address in `g_seen.args[3]` and fail.

I considered putting these calls at the end of the pair test, where the record already has an inode. A test of its own is clearer, since a failure then names the code forms directly. The arguments have to be checked after each call, because `g_seen` holds only what the last call sent. The callback and the fixture need no change for this.

@@ -89,6 +89,10 @@
     EXPECT_EQ(g_seen.code, 1U);
     EXPECT_EQ(m_params.call_progress_code2(text, -1), 23);
     EXPECT_EQ(g_seen.code, 2U);
+    EXPECT_EQ(g_seen.args[0], reinterpret_cast<std::uintptr_t>(&text));
+    EXPECT_EQ(g_seen.text, "t");
+    EXPECT_EQ(g_seen.args[2], 0U);
+    EXPECT_EQ(g_seen.args[3], 0U);
     // A negative number travels as an unsigned integer; casting back through intptr_t and int32
     // recovers -1.
     EXPECT_EQ(static_cast<int32>(static_cast<std::intptr_t>(g_seen.args[1])), -1);
@@ -120,6 +124,24 @@
     m_params.m_file_entry.m_inode = 12;
     EXPECT_EQ(m_params.call_progress_pair(text, second, 0, 0), 23);
     EXPECT_EQ(g_seen.args[3], reinterpret_cast<std::uintptr_t>(&m_params.m_file_entry));
+}
+
+TEST_F(ProgressCallbacks, CodeFormsLeaveOutFileRecord) {
+    const std::string text = "t";
+    // Only the pair forms hand on the file record; the code forms keep c and d at zero even when
+    // the record describes a file.
+    m_params.m_file_entry.m_size = 9;
+    m_params.m_file_entry.m_inode = 12;
+    EXPECT_EQ(m_params.call_progress_code1(text, 7), 23);
+    EXPECT_EQ(g_seen.code, 1U);
+    EXPECT_EQ(g_seen.args[1], 7U);
+    EXPECT_EQ(g_seen.args[2], 0U);
+    EXPECT_EQ(g_seen.args[3], 0U);
+    EXPECT_EQ(m_params.call_progress_code2(text, 8), 23);
+    EXPECT_EQ(g_seen.code, 2U);
+    EXPECT_EQ(g_seen.args[1], 8U);
+    EXPECT_EQ(g_seen.args[2], 0U);
+    EXPECT_EQ(g_seen.args[3], 0U);
 }
 
 TEST_F(ProgressCallbacks, NoCallWhenOffUnsetOrTextEmpty) {
